The drag source for the drop journeys can only drag one file per run, while a real file manager often drags a selection. No journey can therefore use it to check how the app takes several files in a single drop. Let it be started with one or more files, followed by the place on the screen, and offer all of them in one drag in the order given. Starting it with one file and a place must work as before. If no file is given, or the place is not two whole numbers, it should show the usage and exit with code 2 instead of opening somewhere unintended.

The program stands in for a file manager in the drop journeys, and its opening comment says it offers the file's file:// address as file managers do. In one respect it falls short of that. `main` requires `arguments.size()` to be exactly 4, which is the program name, one file and two coordinates. The window stores a single `file_`, and the mime data gets a list holding exactly one URL. A person who selects three documents and drags them gives the app one drop with three addresses, and this helper cannot produce that.

The app's handling of such a drop is worth a journey of its own, because code that takes a dropped URL list can easily look at the first entry and ignore the rest. Whether the app does that still has to be checked, but without a source that offers several files the question cannot be put through the real X server path. Running the helper twice is no substitute, since that makes two drops with one address each.

The mime side needs very little. `QMimeData::setUrls` already takes a list, and the present code wraps its single URL in braces to make one. So I let the window hold a `QList<QUrl>` and pass it straight through. With one file the list has one element, built by the same `QUrl::fromLocalFile(QFileInfo(...).absoluteFilePath())` expression as today, so an existing journey offers the same address as before.

The command line needs more thought. The coordinates come last today, and calls of the form FILE X Y must keep working. Putting the place first would make the parsing slightly simpler but would break that form, and an option such as a repeated file flag would add a second way to say the same thing. Treating the last two arguments as the place and everything between the program name and them as files extends the present form without changing it: FILE X Y is just the shortest case of FILE... X Y.

Once the number of files varies, the argument count no longer catches a forgotten coordinate. The present code is already weak here, because it calls `toInt()` without looking at whether the conversion succeeded. Take the arguments `a.txt b.txt 40`. The size is 4, so the check passes, `b.txt` is read as X, `toInt()` returns 0 for it, and a window dragging only `a.txt` opens at 0, 40. With several files allowed, that slip becomes much more likely. The journey would then probably press the pointer where no window is and wait for a line that does not come.

For that reason I read both coordinates with the `bool*` form of `toInt` and refuse the arguments if either conversion fails. For `a.txt b.txt 40` the new code takes `b.txt` as X, the conversion fails, and the program writes its usage to stderr and returns 2 before any window exists. This is stricter than today for a place that is not a number, which now silently becomes 0. A caller passing proper coordinates notices no difference, and negative whole numbers are still read as they are now.

For the wanted case, take `a.txt b.txt 40 60`. Today the size is 5, the comparison with 4 fails, and the program prints its usage and exits with 2. In the new code the size is still 5, so the place starts at index 3, `mid(1, 2)` gives the two files, and the position is 40, 60. The drag then offers two URLs, `a.txt` first. With `a.txt 40 60` the size is 4, the place starts at index 2, `mid(1, 1)` gives just `a.txt`, and the window opens at 40, 60 as it does now.

One ambiguity remains, and I accept it. If somebody passes `a.txt 10 20 30`, the number 10 counts as a second file, where today the extra argument is refused. A file may well be called 10, so there is no sound way to tell the two apart, and the rule that the last two arguments are always the place is easy to state in the opening comment. I also do not check that the files exist. The present code does not check either, and dragging the address of a missing file is a reasonable thing for a journey to want.

I keep the parsing out of `main` by giving it a small function that returns `std::optional<Arguments>`, with a struct holding the files and the position. All the reasons for refusal then end in the single usage message. The conversion from paths to URLs becomes a second small function, so the window class receives finished addresses and need not know about paths. Resolving relative paths at start rather than when the drag begins makes no difference unless the working directory changes in between, and nothing in this helper has reason to change it. The only new header is `<optional>`.

The window stays 80 by 80 with the same flags, and the lines written to stdout stay as they are. I considered having the "dragging" line report how many files are offered, but a journey that compares whole lines would probably stop recognising it, and the journey already knows what it passed on the command line.

A journey for this should drag two or three files with distinct names and check that the app receives all of them from one drop, in the order given if the app keeps an order. It is also worth pinning the command line directly: no file before the two coordinates, or a word in place of either coordinate, should give exit code 2. The existing journeys with one file cover the shortest form.

@@ -1,11 +1,17 @@
 // A file manager's window in miniature, for the drop journeys: a small
-// window at the given place on the screen that drags the given file (its
-// file:// address, as file managers offer it) once the left button is
-// pressed in it and the mouse moves. The journey moves and presses the
+// window at the given place on the screen that drags the given files, one
+// or more, as a single selection (their file:// addresses in the order
+// given, as file managers offer them) once the left button is pressed in
+// it and the mouse moves. The journey moves and presses the
 // real pointer (XTEST); the drag goes to the app through the X server's
 // drag and drop protocol (XDND), as a person's drag does.
 //
-//     journey-drag-source FILE X Y
+//     journey-drag-source FILE... X Y
+//
+// The last two arguments are always the place, in whole numbers; those
+// before them are the files. Without a file, or with a place that is not
+// two whole numbers, it writes its usage to stderr and exits with 2 before
+// any window shows.
 //
 // Writes "ready" once its window is on screen, "pressed" when the left
 // button is pressed in it, "dragging" when the drag starts and
@@ -24,6 +30,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,9 +41,43 @@
     std::fflush(stdout);
 }
 
+struct Arguments {
+    QStringList files;
+    QPoint position;
+};
+
+// Reads FILE... X Y, which follow the program's own name; nothing when no
+// file is given or the last two are not whole numbers.
+std::optional<Arguments> parseArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 4) {
+        return std::nullopt;
+    }
+    const qsizetype placeAt = arguments.size() - 2;
+    bool xRead = false;
+    bool yRead = false;
+    const int x = arguments.at(placeAt).toInt(&xRead);
+    const int y = arguments.at(placeAt + 1).toInt(&yRead);
+    if (!xRead || !yRead) {
+        return std::nullopt;
+    }
+    return Arguments{arguments.mid(1, placeAt - 1), QPoint(x, y)};
+}
+
+// The files' file:// addresses, in the same order.
+QList<QUrl> fileUrls(const QStringList& files)
+{
+    QList<QUrl> urls;
+    urls.reserve(files.size());
+    for (const QString& file : files) {
+        urls.append(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+    }
+    return urls;
+}
+
 class DragSource : public QRasterWindow {
 public:
-    explicit DragSource(QString file) : file_(std::move(file)) {}
+    explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -69,7 +110,7 @@
         }
         dragged_ = true;
         auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(QFileInfo(file_).absoluteFilePath())});
+        data->setUrls(urls_);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         report("dragging");
@@ -79,7 +120,7 @@
     }
 
 private:
-    QString file_;
+    QList<QUrl> urls_;
     QPoint pressedAt_;
     bool pressed_ = false;
     bool dragged_ = false;
@@ -91,14 +132,14 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fputs("usage: journey-drag-source FILE X Y\n", stderr);
+    const std::optional<Arguments> arguments = parseArguments(QGuiApplication::arguments());
+    if (!arguments) {
+        std::fputs("usage: journey-drag-source FILE... X Y\n", stderr);
         return 2;
     }
-    DragSource window(arguments.at(1));
+    DragSource window(fileUrls(arguments->files));
     window.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-    window.setGeometry(arguments.at(2).toInt(), arguments.at(3).toInt(), 80, 80);
+    window.setGeometry(arguments->position.x(), arguments->position.y(), 80, 80);
     window.show();
     // Never outlives a journey that forgot it.
     QTimer::singleShot(120000, &application, &QGuiApplication::quit);
